The limit on how many screenshot bytes one AI request may send covers only the screenshots that its messages name by reference. A screenshot that a message carries itself, as base64 `data` in an image source, is sent to the service but is not counted, so a request can go well over the limit and still be accepted. Count carried screenshots at their size before base64, together with the referenced ones, and refuse a request over the limit with the existing error before any screenshot file is read. Requests within the limit must produce the same body as today.

`ai_respond_body_text` is the place where the size limit on screenshots is applied. It walks the image sources of the messages, collects those that have an `image` or a `stored` member, sizes each of the files behind them, and compares the sum with `max_image_bytes`. The header describes the default for that parameter as the most screenshot bytes one respond request sends, before base64. That description covers every screenshot in the request, but the sum covers only the files.

The gap is in the walk. When a source has neither `image` nor `stored`, the visitor returns true at once and leaves no trace of it. Such a source can still hold a screenshot as base64 text in `data`, and the body writer's `source` method answers false for it, which means that it is written as it is. The bytes therefore leave with the request, while `total` starts at 0 and never learns about them.

A small limit shows the effect. Suppose `max_image_bytes` is 5, one source carries `data` of "QUJD", which is 3 bytes, and another source names a kept screenshot of 3 bytes. Today `total` ends at 3, so the request is accepted although it sends 6 bytes of images. With the carried bytes as the starting value, `total` becomes 6, which is greater than 5, and the request is refused with `too_many_ai_image_bytes_text`.

The second case is a request with no references. With the same limit of 5 and two sources that each carry "QUJD", `references` is empty, so the sizing loop has no iteration and its comparison never runs. Starting `total` at 6 would not help here, because nothing would look at it. I therefore need one comparison of the carried bytes before the loop, in addition to the one inside it.

The size of a carried screenshot follows from the length of its text, so I do not need to decode anything. Each base64 symbol holds six bits, so the byte count is the number of symbols times 3, divided by 4 and rounded down, once the padding is taken off. "QUJD" has four symbols and gives 3 bytes. "QUJDRA==" has six symbols after its two padding characters are removed, and 18 divided by 4 rounds down to 4 bytes, which is right.

I considered calling `base64_decode` and taking the size of its result. That would allocate a second copy of every carried image only to measure it, and it would raise the question of what to do with text that does not decode. Today such text goes to the service untouched, and judging it is a different matter from counting it. Working from the length keeps this a pure count, and malformed `data` simply counts for about as many bytes as its length suggests.

Counting the base64 characters themselves would be simpler still, but it would be wrong. The files are counted by their raw size, and the limit is stated before base64, so a carried screenshot would weigh a third more than the same screenshot kept as a file. Two images of 32 MiB have to fit at the default limit whichever way they are sent, and that holds only if both kinds are measured in the same unit.

A source that has a reference and also a `data` member must not be counted twice. The body writer drops that `data` and writes the bytes of the file in its place, so only the file matters. The walk therefore adds carried bytes only for a source without a reference. Since the walk and the writer now both depend on the same question, I prefer to have them ask one helper, `has_image_ref`, rather than repeat the pair of member tests in each. If they ever disagreed, images would be matched to the wrong sources.

The reading loop has its own sum, `read_total`, which holds a file that has grown since it was sized to the same bound. If only `total` started from the carried bytes, that second check would be looser than the first. With a limit of 5, 3 carried bytes and a file that grows from 2 bytes to 5, `read_total` would reach 5 and pass, although 8 bytes would be sent. It has to start from the same value, and then it reaches 8 and the request is refused.

The order of the errors deserves some care. I let the walk finish and only add up carried bytes during it, so a repeated or invalid reference still gets its own text even when the carried images are too large. The comparison before the loop does come ahead of sizing, so a request whose carried images alone pass the limit now gets the size error even if one of its files cannot be sized. That seems right to me, because such a request is refused in either case and no file has to be touched.

For the caller nothing changes in the types, the texts or the error kind. A request that was accepted with too many carried bytes now fails with `ErrorCode::InvalidArgs` and the text that already exists for oversized requests. A request within the limit takes the same path as before, and the body writer makes the same decision for each source, so the body it produces is the same. `is_valid_ai_respond` checks the form of a request and knows no size limit, so it has no part in this.

Tests should pin down the boundary with a small `max_image_bytes`. Carried images alone should pass when they equal the limit and fail at one byte more, and the same should hold for one carried image together with one file. Padded text with one and with two "=" characters should be measured exactly, because an error of one byte shows only there. Two more cases are worth having: a `data` beside a reference, which must not count, and a file whose reader answers more bytes than its sizer did while another image is carried.

@@ -149,6 +149,27 @@
         return false;
     auto stored = source.find("stored");
     return stored == source.end() || stored_screenshot_path(*stored).has_value();
+}
+
+// Whether the source's image is a file to be read. ai_respond_body_text, which collects the
+// references, and BodyWriter, which replaces them, both ask here, so they agree on every source.
+bool has_image_ref(const Json &source) {
+    return source.contains("image") || source.contains("stored");
+}
+
+// The size in bytes of the image that a source without a reference carries itself, as base64 text
+// in `data`; 0 when it has no such text. The length alone gives the size: nothing is decoded, and
+// text that is not valid base64 is not refused here.
+std::uint64_t inline_image_bytes(const Json &source) {
+    auto data = source.find("data");
+    if (data == source.end() || !data->is_string())
+        return 0;
+    std::string_view symbols = data->get_ref<const std::string &>();
+    // Padding stands for no bytes, and base64 text ends with at most two "=".
+    for (int padding = 0; padding < 2 && symbols.ends_with('='); ++padding)
+        symbols.remove_suffix(1);
+    // A symbol holds six bits, so four symbols give 3 bytes, three give 2 and two give 1.
+    return std::uint64_t{symbols.size()} * 3 / 4;
 }
 
 } // namespace
@@ -271,10 +292,9 @@
 
     // An image source with a reference: its other members, then `data`.
     bool source(const Json &value) {
-        // This is the condition under which ai_respond_body_text collects a reference, so m_next
-        // advances once for each collected image. The test stands before any output, as members()
-        // needs.
-        if (!value.is_object() || (!value.contains("image") && !value.contains("stored")))
+        // ai_respond_body_text collects a reference under the same condition, so m_next advances
+        // once for each collected image. The test stands before any output, as members() needs.
+        if (!value.is_object() || !has_image_ref(value))
             return false;
         m_out += '{';
         for (const auto &[key, member] : value.items()) {
@@ -309,6 +329,8 @@
                                                        std::uint64_t max_image_bytes) {
     // Every reference first, each file sized and none read: a request naming one screenshot many
     // times, or more screenshot bytes than any request needs, costs nothing before it is refused.
+    // Screenshots that the messages carry as `data` are sent too, so they count towards the same
+    // limit, by their size before base64 as the files do.
     struct Reference {
         bool kept;
         std::string name; // the kept name, or the stored path
@@ -318,13 +340,19 @@
     // The walk answers false both for a bad reference and for a repeated one; this flag tells them
     // apart and is therefore tested before `all_valid`.
     bool repeated = false;
+    // Only added up during the walk and compared after it, so that a bad or repeated reference
+    // further on is still told by its own text.
+    std::uint64_t inline_bytes = 0;
     const bool all_valid = each_image_source(request.messages, [&](const Json &source) {
         if (!has_valid_refs(source))
             return false;
+        // A `data` beside a reference is not counted: BodyWriter drops it and sends the file.
+        if (!has_image_ref(source)) {
+            inline_bytes += inline_image_bytes(source);
+            return true;
+        }
         auto name = source.find("image");
         auto stored = source.find("stored");
-        if (name == source.end() && stored == source.end())
-            return true;
         // When a source has both references the kept image is taken, and it counts as one, as in
         // BodyWriter. has_valid_refs has passed, so the name is a string and the stored path has a
         // value.
@@ -342,25 +370,29 @@
         return reject(ErrorCode::InvalidArgs, std::string(repeated_ai_image_text));
     if (!all_valid)
         return reject(ErrorCode::InvalidArgs, std::string(invalid_ai_request_text));
-    std::uint64_t total = 0;
+    // Compared before the loop as well, since a request without references never enters it.
+    if (inline_bytes > max_image_bytes)
+        return reject(ErrorCode::InvalidArgs, std::string(too_many_ai_image_bytes_text));
+    std::uint64_t total = inline_bytes;
     for (const Reference &reference : references) {
         auto size = (reference.kept ? read.kept_size : read.stored_size)(reference.name);
         if (!size)
             return reject(ErrorCode::InvalidArgs, std::string(invalid_ai_request_text));
         total += *size;
-        // A total equal to the limit passes: at the default, two images of 32 MiB fit and one byte
-        // more is refused.
+        // A total equal to the limit passes: at the default, two images of 32 MiB fit, whether
+        // they are files or carried as `data`, and one byte more is refused.
         if (total > max_image_bytes)
             return reject(ErrorCode::InvalidArgs, std::string(too_many_ai_image_bytes_text));
     }
     std::vector<std::string> images;
     std::size_t encoded = 0;
-    std::uint64_t read_total = 0;
+    std::uint64_t read_total = inline_bytes;
     for (const Reference &reference : references) {
         auto bytes = (reference.kept ? read.kept : read.stored)(reference.name);
         if (!bytes)
             return reject(ErrorCode::InvalidArgs, std::string(invalid_ai_request_text));
-        // A file that grew since it was sized is held to the same bound.
+        // A file that grew since it was sized is held to the same bound, which is why this sum
+        // starts from the carried bytes just as `total` does.
         read_total += bytes->size();
         if (read_total > max_image_bytes)
             return reject(ErrorCode::InvalidArgs, std::string(too_many_ai_image_bytes_text));
